A single-area range too large for Excel's 32-bit cell count, such as a whole worksheet, is treated as unreadable. The several-cells check therefore says no, and target lookup yields no cells. Such a range should count as several cells, so that its cells are processed.

For a range with one area, ReadSeveralCells relies entirely on first.GetInt with xl::range::kCount. Range.Count is a 32-bit value in Excel, and the call fails when the area holds more cells than that. The function then returns false with several still false, which is the same answer it gives for a range that really cannot be read. CellsOfRange takes that answer as a reason to append nothing and return the current size, so a whole-sheet target looks empty. HasSeveralCells probably reports false for the same reason, and the block path of ReadTargetCells probably stops early too.

The failed count does not mean that the size is unknowable. The area's Columns and Rows each have a count that fits easily in 32 bits, and either one above 1 already proves that there are several cells. I keep Count as the first question, because it answers ordinary ranges in one call, and I ask for columns and rows only after it fails. Always multiplying rows by columns would add calls for every small range and would need a wider integer, although the exact product is of no use here. A larger count member would need a new id in a header, which this fix can do without.

Take A1:XFD1048576, which has 16,384 columns and 1,048,576 rows, or 17,179,869,184 cells. Today the count fails and the result is false with several false. With the fallback, columns reads as 16384, so several becomes true and the function returns true. A1:A2 still gives a count of 2 and never reaches the fallback.

The guard against taking an unreadable range for one cell has to survive, because its texts would then be written over the whole range. So when Count fails and neither columns nor rows is above 1, the function still returns false, even if both read as 1. The comment in CellsOfRange about an unreadable cell count needs to match this. A test should pin down that a whole-sheet range has several cells and yields its constants and formulas, and that a range whose counts all fail still yields nothing.

@@ -61,11 +61,18 @@
     // A1:A2 gives 2.
     const DispatchRef first = areas.Get(xl::collection::kItem, {Variant(1)}).Object();
     std::int32_t cells = 0;
-    if (!first.GetInt(xl::range::kCount, cells)) {
-        return false;
-    }
-    several = cells > 1;
-    return true;
+    if (first.GetInt(xl::range::kCount, cells)) {
+        several = cells > 1;
+        return true;
+    }
+    // Count is a 32-bit number and fails for an area of more cells than that, a whole sheet for
+    // instance. More than one column or row still proves several cells; anything else stays
+    // unread, so that a range with a failed count is never taken for one cell.
+    std::int32_t columns = 0, rows = 0;
+    several = (first.Get(xl::range::kColumns).Object().GetInt(xl::range::kCount, columns) &&
+               columns > 1) ||
+              (first.Get(xl::range::kRows).Object().GetInt(xl::range::kCount, rows) && rows > 1);
+    return several;
 }
 
 }  // namespace
@@ -146,8 +153,8 @@
     // A range that cannot tell how many cells it has is not taken for one cell: its texts would
     // be read and written over all of it.
     bool several = false;
-    // A null range, or one whose cell count cannot be read, appends nothing and returns the
-    // current size.
+    // A null range, or one that cannot be told to have one cell or several, appends nothing and
+    // returns the current size. A range too large for Excel's cell count has several.
     if (!range || !ReadSeveralCells(range, several)) {
         return static_cast<std::int32_t>(cells.size());
     }
